kavrel-check reports success for a new key file or a signed package without ever looking at what reached the disk. Before `write_new_key_file` returns a pair, the file should be read back and found to hold that pair. Before a signed package replaces the original, the signed copy should be read back and its signature checked against the key pair's public key. Failures are reported as errors. A key file that could not be written or confirmed must not stay behind, because it blocks a retry at the same path. Signing may take longer, but progress reports stay as they are.

Both writers in this file trust their own writes. `write_new_key_file` creates the file, calls `write_file_all` and `FlushFileBuffers`, and returns the pair. `sign_into` copies the package, overwrites the end with the new comment, flushes, and goes straight on to `MoveFileExW`. In neither case is anything read back, so success means only that the system calls returned success. These two files matter a great deal to a publisher: a key file that does not hold the key makes later signing impossible, and a package with a bad signature is of no use to the people who download it.

The key path has a second weakness. `CREATE_NEW` is right, because an existing key must not be overwritten. However, once the file has been created, a failure in `write_file_all` or `FlushFileBuffers` returns at once and leaves the file where it is. The next attempt at the same path then fails because the file exists, although it holds no usable key. A read-back adds one more way to fail after creation, so I have to settle what happens to the file in all of these cases together.

For the package, the digest is computed from the source and the bytes are copied afterwards by a separate `CopyFileW`. The signature therefore vouches for what the first read saw, not for what the copy contains. Checking the fresh signature against `message->digest` in memory would be cheap, but it would say nothing about the copied bytes, the position from `message_end()`, the two length bytes or the truncation. Reading the finished copy from the start covers all of these at once, so I choose that and accept a second pass over the file.

The check should treat the copy as any other package. `check_package_signature` already takes a `PackageMessage` result and a verifier: it parses the comment as a signature and passes the digest and signature on. I give it a verifier that calls `verify_package_signature` with `key.public_key`. Comparing the comment bytes with the string just written would be a weaker test, since it would not show that the end record is found again or that the signature belongs to the public key.

To read the copy, I need the same steps that `sign_into` uses for the source: the size, a digest from `create_sha256`, a `FileReader` and `read_package_message`. Repeating them would be clumsy, so they move into one helper that takes a handle and an optional progress callback. The source passes the caller's `progress`, and the read-back passes none. That keeps the callback as it is today, with the bytes read from the source and the source's size. Restarting the count for the second pass would confuse anyone who draws a bar from it.

The handle on the copy is opened with `GENERIC_WRITE` alone and share mode 0. I ask for `GENERIC_READ` as well and reuse that handle, so nobody else can open the copy between the last write and the check. `read_file_at` takes an explicit offset and does not use the handle's file pointer, so the position left by `write_file_all` does not matter. The check comes after `FlushFileBuffers` and before `copy.reset()`, which puts it ahead of the replacement. When it fails, the original has not been touched; the caller of `sign_into` probably deletes the copy, as it has to for the failures that exist already.

A key pair whose `d` and `public_key` come from two different pairs is a good example. Under the present lines nothing in `sign_into` compares the two halves. Unless `sign_package_digest` refuses such a pair, which still has to be checked, the package is replaced and the call succeeds. Under the new lines the verification with `public_key` fails, so `sign_into` returns an error whose outer message is "签名后的副本没有通过校验", with the cause beneath it, and `MoveFileExW` is never reached.

For the key file, take a disk that fills up during `write_file_all`. Today the call returns the error, a short or empty file remains, and a retry with the same path is refused by `CREATE_NEW` even after space has been freed. With the new lines the handle is closed, the file is deleted and the same write error is returned, so the retry can create the file again. If the path already holds a key, `CreateFileW` fails first and that return comes before any deletion, so an existing key is safe.

The key read-back goes through `read_key_file`, because that is the function kavrel-check uses to load a key later. The file has to be closed first, since it was opened with share mode 0. I then compare both the public key and `d` with the generated pair, because a file that merely decodes is not enough. The system error has to be captured before `file.reset()`, or closing the handle could overwrite the thread's last error.

There are limits worth stating. Data read straight after a flush probably comes from the system's cache, so this does not prove that the medium itself is sound; it does catch wrong offsets, wrong contents and mismatched keys. A folder that allows writing but not reading now makes key creation fail, which I think is right, since the result cannot be confirmed there. Signing a large package also takes longer by one more read and hash.

Tests should pin down the ordinary round trips: a generated key file reads back as the same pair, and a signed package passes `check_package_signature`. They should also cover a pair with mixed halves, where signing must fail and the package must stay byte for byte as it was, and an existing key file, which must survive a refused `write_new_key_file`. One more case should assert that the last `progress` value does not exceed the source's size, so that the second read stays silent.

@@ -14,6 +14,7 @@
 #include "platform/long_path.h"
 #include "platform/system_error.h"
 #include "support/format.h"
+#include "support/package_signature.h"
 #include "support/utf16.h"
 
 namespace kavrel {
@@ -32,19 +33,43 @@
   HANDLE file_;
 };
 
+// The message of the whole package open as `file`; `progress` is told the bytes read so far and the size.
+Result<PackageMessage> read_whole_message(HANDLE file,
+                                          const std::function<void(std::uint64_t, std::uint64_t)>& progress = {}) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return last_os_error();
+  const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+  Result<std::unique_ptr<Sha256Digest>> digest = create_sha256();
+  if (!digest) return digest.take_error();
+  FileReader reader(file);
+  return read_package_message(reader, total, std::move(*digest), [&](std::uint64_t read) {
+    if (progress) progress(read, total);
+  });
+}
+
+// Reads the signed copy back from its start and checks the signature it carries with `key`.
+Status check_signed_copy(HANDLE copy, const PackageKey& key) {
+  Status checked = check_package_signature(
+      read_whole_message(copy), [&](const Sha256Value& digest, const RawSignature& signature) {
+        return verify_package_signature(key, digest, signature);
+      });
+  if (!checked) return Error("签名后的副本没有通过校验", checked.take_error());
+  return success();
+}
+
+// Reads a key file just written back and compares it with the pair it is to hold.
+Status check_written_key(std::u16string_view path, const EcKeyPair& pair) {
+  Result<EcKeyPair> read = read_key_file(path);
+  if (!read) return read.take_error();
+  if (read->public_key != pair.public_key || read->d != pair.d) return Error("写入的私钥与生成的私钥不一致");
+  return success();
+}
+
 Status sign_into(const std::wstring& from, const std::wstring& beside, const EcKeyPair& key,
                  const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
   UniqueHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!source) return last_os_error();
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(source.get(), &size)) return last_os_error();
-  const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
-  Result<std::unique_ptr<Sha256Digest>> digest = create_sha256();
-  if (!digest) return digest.take_error();
-  FileReader reader(source.get());
-  Result<PackageMessage> message = read_package_message(reader, total, std::move(*digest), [&](std::uint64_t read) {
-    if (progress) progress(read, total);
-  });
+  Result<PackageMessage> message = read_whole_message(source.get(), progress);
   if (!message) return message.take_error();
   Result<RawSignature> signature = sign_package_digest(key, message->digest);
   if (!signature) return signature.take_error();
@@ -52,7 +77,7 @@
 
   // The copy: the signed bytes, then the new comment's length and the comment.
   if (!CopyFileW(from.c_str(), beside.c_str(), TRUE)) return last_os_error();
-  UniqueHandle copy(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle copy(CreateFileW(beside.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!copy) return last_os_error();
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(message->end.message_end());
@@ -61,6 +86,8 @@
   if (Status s = write_file_all(copy.get(), length); !s) return s;
   if (Status s = write_file_all(copy.get(), std::as_bytes(std::span(comment))); !s) return s;
   if (!SetEndOfFile(copy.get()) || !FlushFileBuffers(copy.get())) return last_os_error();
+  // Only a copy whose signature holds takes the package's place.
+  if (Status s = check_signed_copy(copy.get(), key.public_key); !s) return s;
   copy.reset();
   source.reset();
   if (!MoveFileExW(beside.c_str(), from.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -76,11 +103,19 @@
   Result<EcKeyPair> pair = generate_package_key_pair();
   if (!pair) return failed(pair.take_error());
   const std::string pem = encode_private_key_pem(PrivateKeyParts{pair->public_key.point, pair->d});
+  const std::wstring target = win32_path(path);
   // CREATE_NEW: an existing key is never overwritten.
-  UniqueHandle file(CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   if (!file) return failed(last_os_error());
-  if (Status s = write_file_all(file.get(), std::as_bytes(std::span(pem))); !s) return failed(s.take_error());
-  if (!FlushFileBuffers(file.get())) return failed(last_os_error());
+  Status written = write_file_all(file.get(), std::as_bytes(std::span(pem)));
+  if (written && !FlushFileBuffers(file.get())) written = last_os_error();
+  file.reset();
+  if (written) written = check_written_key(path, *pair);
+  if (!written) {
+    // The file is this call's own; left behind, it would block the next try at the same path.
+    DeleteFileW(target.c_str());
+    return failed(written.take_error());
+  }
   return pair;
 }
 
